In a stability run on chosen CPUs with the kernels or all workload, workers record each CPU's first wrong benchmark row while the periodic samples look those rows up for the interim figures. The workers take a lock to record, but the lookup takes none. On a processor that computes wrongly, which is when the figures matter, a sample can therefore read the record while it is being changed, with undefined results. Recording and lookup within such a run must be safe against each other. Callers of workloadPass, the rows reported and the refusal texts must stay as they are.

The record of wrong rows is a std::map from CPU to row, shared through a std::shared_ptr. checkKernelRow writes to it from the worker threads and takes a std::lock_guard before try_emplace, because several workers share the map. That side is correct: two workers that fail at the same moment cannot damage the map between them.

The reading side is annotated, which calls notes.wrongRows->find(cpu.cpu) for the CPUs in the figures and takes no lock. It has none to take. The mutex is created inside workloadPass with std::make_shared and captured only by the kernels lambda, so nothing outside that routine can reach it. RunNotes holds the map alone.

This would be harmless if annotated ran only after the workers had ended. The comment on RunNotes says that both the samples and the end of the run add to the figures, and the sample callback of a CpuRunPlan is called on the thread that called runOnCpus, with what was found so far. The workers are still running passes at that time. So find can walk the tree while try_emplace links in a new node and rebalances it, which is a data race and undefined behaviour.

The present order of the tests in annotated makes the exposure wider than it needs to be. The lookup comes first, and cpu.firstMismatch is only tested afterwards. A CPU without any error therefore still causes a walk of the map, so one failing CPU is enough to put the lookups for all the others at risk.

As an example, suppose the map holds row 3 for CPU 5, and the worker on CPU 2 finds row 7 wrong just as a sample looks up CPU 5. Under the present lines, the worker holds the mutex and inserts the pair 2 and 7, while the sampling thread follows the same node pointers unprotected. It may find row 3, miss it, or follow a pointer that is half updated. Under the new lines one of the two waits for the other, and the lookup for CPU 5 gives row 3 whichever goes first.

In the same example, a lookup for CPU 2 gives either nothing or 7, depending on which thread gets the lock first, and both answers are whole. The worker records the row before it returns the outcome with right set to false. A sample that already knows of the error from that pass should therefore find the row too.

The cause is that the data and its lock live in different places, so I want to put them together. A small class, WrongRows, owns the pointer to the map and the mutex, and offers two operations: note, which records a row, and rowOf, which looks one up. Both take the lock. With the map private, code in this file that holds a WrongRows cannot reach the map without locking, which is a stronger guarantee than a comment asking for care.

rowOf returns a std::optional<int> by value, not an iterator or a pointer. An iterator into the map would leave the function after the lock is released, and the comparison with end() would then happen unprotected, which is part of the same race. A copied int has no tie to the map, so the caller can use it freely.

The obvious alternative is to pass the mutex out of workloadPass, or to take it in as a parameter. workloadPass is declared in the header with a std::shared_ptr to a plain map, and that signature has to stay. I therefore keep workloadPass as it is for callers and move its body into an internal function, routineFor, which takes a shared WrongRows. workloadPass wraps the caller's map in a new WrongRows and hands it on, so the caller's own map still learns the rows.

A limit remains for anyone who calls workloadPass directly: the lock lives in the routine, so such a caller should read its map only once the workers have ended. That is the case today as well, and the signature leaves no room for more. I state it in the comment there, so that nobody assumes a protection that does not exist. The stability run itself calls routineFor with the WrongRows from its RunNotes, so its worker threads and its samples use one and the same mutex.

Another option would be to copy the whole map under the lock at each sample and let annotated search the copy. It would work, but it still needs the mutex to be shared, and it copies rows for CPUs that nobody asks about. Making the map itself immutable and swapping pointers would be more machinery than a few lookups per sample deserve. A short lock around one lookup is enough, and a worker takes it only when a row is wrong, so sound passes pay nothing for it.

In annotated I also test firstMismatch before asking for the row. The result is the same, because a row is only ever attached to a CPU that has a first mismatch, but a run without errors then takes no lock at all while sampling. When rowOf gives nothing, the row field is left untouched, as now. For a CPU whose first wrong row is 7 and whose second is 9, try_emplace still keeps 7, so the reported row is 7 before and after.

Lifetimes need a moment's thought. The kernels routine is a std::function, which must be copyable, and every worker calls its own copy. WrongRows contains a mutex and cannot be copied, so the lambda captures a std::shared_ptr to it, and all the copies refer to one object. RunNotes holds the same pointer, so the object lives as long as either side needs it. No code calls out while holding the lock, so there is no lock order to get wrong.

For tests, the calls to workloadPass and runStabilityOnCpus must compile and behave as before: the loop and kernels workloads give a routine, and the vector workload on a processor without the unit gives the kNoVectorUnit text. The race itself is hard to provoke, since the map is only written when a processor computes a row wrongly, and WrongRows is internal to this file. A thread sanitizer run on a sound machine would therefore probably show nothing either way. The assurance comes from the structure, in which the run's two paths to the map both go through the lock.

@@ -11,6 +11,34 @@
 
 namespace report {
 namespace {
+
+// Each CPU's first wrong row, with the lock that guards it. The workers note rows while the
+// samples of the same run look them up on another thread, so both go through here and neither
+// touches the map without the lock.
+class WrongRows {
+  public:
+    // The map stays the caller's as well: it learns every row noted here.
+    explicit WrongRows(std::shared_ptr<std::map<int, int>> rows) : rows_(std::move(rows)) {}
+
+    // Keeps the first wrong row a CPU gave and ignores later ones.
+    void note(int cpu, int row) {
+        std::lock_guard lock(mutex_);
+        rows_->try_emplace(cpu, row);
+    }
+
+    // The CPU's first wrong row; nothing when it gave none so far. A copy, not an iterator: it
+    // stays good after the lock is released.
+    std::optional<int> rowOf(int cpu) const {
+        std::lock_guard lock(mutex_);
+        const auto found = rows_->find(cpu);
+        if (found == rows_->end()) return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    std::shared_ptr<std::map<int, int>> rows_;
+    mutable std::mutex mutex_;
+};
 
 // The kernels workload of one worker: a copy of this program on the worker's CPU, which runs
 // the next row each pass. One a thread, started at its first pass and ended with the thread.
@@ -27,7 +55,7 @@
 // which lives until the thread ends. The default outcome is returned when the copy cannot start,
 // when the group has ended, or when the row is right. Only a wrong row returns {false, nullopt}
 // and records the row under the worker's CPU.
-diag::PassOutcome checkKernelRow(std::map<int, int>& wrongRows, std::mutex& mutex) {
+diag::PassOutcome checkKernelRow(WrongRows& wrongRows) {
     thread_local KernelChecker checker;
     const int cpu = platform::currentCpu();
     if (!checker.group) {
@@ -47,24 +75,17 @@
     // read in place.
     std::memcpy(&result, group.slot(0), sizeof result);
     if (!result.wrong) return {};
-    std::lock_guard lock(mutex);
-    // try_emplace keeps the first wrong row a CPU gave and ignores later ones. The lock is needed
-    // because workers on other threads share the same map.
-    wrongRows.try_emplace(cpu, row);
+    // Noted before the outcome is returned, so whoever learns of this error finds its row.
+    wrongRows.note(cpu, row);
     return {false, std::nullopt};
 }
 
-}  // namespace
-
-// The kernels routine is built first whatever the workload; it shares the wrongRows map and one
-// mutex through shared pointers, so they outlive this call. Any workload name other than "loop",
-// "kernels" or "vector" falls through to the "all" rotation.
-platform::Expected<diag::PassRoutine, std::string> workloadPass(
-    const std::string& workload, const std::shared_ptr<std::map<int, int>>& wrongRows) {
-    auto mutex = std::make_shared<std::mutex>();
-    const diag::PassRoutine kernels = [wrongRows, mutex] {
-        return checkKernelRow(*wrongRows, *mutex);
-    };
+// The kernels routine is built first whatever the workload; every copy of it shares the one
+// WrongRows, which outlives this call through the shared pointer. Any workload name other than
+// "loop", "kernels" or "vector" falls through to the "all" rotation.
+platform::Expected<diag::PassRoutine, std::string> routineFor(
+    const std::string& workload, const std::shared_ptr<WrongRows>& wrongRows) {
+    const diag::PassRoutine kernels = [wrongRows] { return checkKernelRow(*wrongRows); };
     const auto vector = diag::vectorPassRoutine();
     if (workload == "loop") return diag::PassRoutine(diag::designedPass);
     if (workload == "kernels") return kernels;
@@ -82,6 +103,16 @@
     // loop again.
     return diag::PassRoutine(
         [turns, turn = std::size_t{0}]() mutable { return turns[turn++ % turns.size()](); });
+}
+
+}  // namespace
+
+// The routine writes into the caller's map under a lock of its own, which guards the workers
+// against each other only: a caller reads its map once the workers have ended. The stability run
+// below looks rows up while they work, so it shares a WrongRows with the routine instead.
+platform::Expected<diag::PassRoutine, std::string> workloadPass(
+    const std::string& workload, const std::shared_ptr<std::map<int, int>>& wrongRows) {
+    return routineFor(workload, std::make_shared<WrongRows>(wrongRows));
 }
 
 // Readings that name no core are skipped, and a reading without a package counts as package 0. The
@@ -179,9 +210,10 @@
 // What the samples and the end of the run add to the figures: temperatures, wrong rows.
 struct RunNotes {
     CoreTemperatures temperatures;
-    // Shared because the kernels routine from workloadPass keeps its own pointer to the map and
-    // writes into it from the worker threads.
-    std::shared_ptr<std::map<int, int>> wrongRows = std::make_shared<std::map<int, int>>();
+    // Shared because the kernels routine from routineFor keeps its own pointer to it and notes
+    // rows from the worker threads, also while a sample looks them up.
+    std::shared_ptr<WrongRows> wrongRows =
+        std::make_shared<WrongRows>(std::make_shared<std::map<int, int>>());
 };
 
 // Takes the figures by value and returns them with temperatures and wrong rows added. A wrong row
@@ -191,9 +223,10 @@
     for (StabilityCpu& cpu : figures.cpus) {
         if (const platform::LogicalCpu* found = topology.find(cpu.cpu))
             cpu.maxCelsius = notes.temperatures.highest(*found);
-        const auto row = notes.wrongRows->find(cpu.cpu);
-        if (row != notes.wrongRows->end() && cpu.firstMismatch)
-            cpu.firstMismatch->row = row->second;
+        // A sample comes here while the workers may be noting rows; rowOf takes their lock.
+        if (!cpu.firstMismatch) continue;
+        if (const std::optional<int> row = notes.wrongRows->rowOf(cpu.cpu))
+            cpu.firstMismatch->row = *row;
     }
     return figures;
 }
@@ -243,7 +276,7 @@
     if (plan.pass) {
         run.pass = plan.pass;
     } else {
-        auto pass = workloadPass(plan.workload, notes.wrongRows);
+        auto pass = routineFor(plan.workload, notes.wrongRows);
         // The workload's error: the processor lacks the vector unit the workload needs.
         if (!pass) return platform::Unexpected{pass.error()};
         run.pass = std::move(*pass);
